In the Sefaz check's result table, a column narrower than its text shows only part of the client name or status. The user then has to widen columns to read a line. Resting the pointer on any cell should show the whole line as the table holds it: order number, client, status and blocked flag, each with its column caption. Fields that are blank should be left out, and so should the hidden COR value. Long texts should wrap, and characters such as < or & must appear literally. Cell texts, colours and column headers stay as they are.

The model serves each column's text under Qt::DisplayRole, the line's colour under Qt::ForegroundRole and the alignment under Qt::TextAlignmentRole. For Qt::ToolTipRole it has no answer, so a view that asks what to show on hover gets an empty QVariant and shows nothing. That matters because CLIENTE may hold up to 200 characters and SITUACAO up to 100, and a grid column of ordinary width cannot show that much. The view then elides the text, and the only remedy is to drag the column wider.

Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell, so the whole feature can live in the model. The form that owns the table fills it with limpa and adiciona, and it needs no change for this. No new method has to be declared either, because data is already overridden and helpers private to this file are enough.

I could return only the text of the cell under the pointer, which would be the smallest answer. I prefer the whole line, because the client, the status and the blocked flag are read together, and a user who hovers over the status wants to know whose status it is. The same tip for every cell of a line also means that the user does not have to find the right column first. COR stays out of it: it is a hidden column whose value, such as "clBlack", means nothing to the reader, and the text colour already conveys it.

The tip needs the column captions, which today exist only inside the switch in headerData. Copying them would let the header and the tip drift apart, so I move them into a helper, legenda, that both use. It has to return QVariant and not QString: for a section outside the table headerData returns an invalid QVariant today, whereas a null QString converted to QVariant would be a valid one. With the QVariant return type, that case and the five existing captions give exactly what they give now.

The order number has the same problem. PEDIDO is a double, and the display case casts it to qint64 before formatting, which drops any fraction and avoids exponent notation. If the tip formatted it separately, a large number could read differently there than in the cell. A small helper, textoDoPedido, takes over the expression together with its comment, and both the display case and the tip call it.

The next choice is plain or rich text. QToolTip does not word-wrap plain text, so a client name of 200 characters would produce one very wide strip. It does wrap rich text, so I build the tip as simple HTML with a bold caption before each value and a <br> between fields. The values then have to go through toHtmlEscaped, otherwise a client name containing < or & would be read as markup. I also pass caption and value to arg in a single call, because chained calls would treat a "%2" inside a caption as a placeholder.

Blank fields need a decision too. A caption with nothing after it only adds noise, so a text that is empty after trimming is left out. The order number always has digits, so the tip is never empty, even for a line whose texts are all blank. The trimming serves only this check, and the value itself goes into the tip as stored.

Take a line with PEDIDO 7, CLIENTE "Loja A & B", SITUACAO "Habilitado", BLOQUEADO "NÃO" and COR "Green". Today any of its cells returns an invalid QVariant for Qt::ToolTipRole. With the change each of them returns "<b>Pedido:</b> 7<br><b>Cliente:</b> Loja A &amp; B<br><b>Situação Sefaz:</b> Habilitado<br><b>Bloqueado:</b> NÃO". If SITUACAO is two spaces instead, that part disappears and the client is followed directly by the blocked flag. In both cases the display text of the first column is still "7".

A test should pin down that exact string, the omission of a blank SITUACAO, and the absence of the COR value. It should also check that two cells of one line give the same tip, and that a CLIENTE containing "<b>" comes out escaped. For headerData, it is worth asserting that the captions are unchanged and that section TotalColunas still yields an invalid QVariant, since that is the one result the shared helper could easily alter. How the tip wraps on screen is Qt's own behaviour, so I would check it by eye and not in a unit test.

@@ -2,11 +2,48 @@
  * Holds the check's result lines in memory and serves them read-only to a table view. Lines are
  * appended one at a time and removed all together, each change wrapped in the begin and end calls
  * that keep attached views in step. A line's COR text is a column of its own and also decides the
- * text colour of the entire line.
+ * text colour of the entire line. The tooltip of any cell shows its line whole, COR aside, because
+ * a narrow column shows only part of a long text.
  */
 #include "routing/registry/TabelaConsultaSefaz.h"
 
+#include <QStringList>
+
 namespace kavro::routing {
+
+namespace {
+
+// The caption of a column, shared by the header and the tooltip; invalid outside the table.
+QVariant legenda(int coluna) {
+    switch (coluna) {
+    case TabelaConsultaSefaz::ColunaPedido: return QStringLiteral("Pedido");
+    case TabelaConsultaSefaz::ColunaCliente: return QStringLiteral("Cliente");
+    case TabelaConsultaSefaz::ColunaSituacao: return QStringLiteral("Situação Sefaz");
+    case TabelaConsultaSefaz::ColunaBloqueado: return QStringLiteral("Bloqueado");
+    case TabelaConsultaSefaz::ColunaCor: return QStringLiteral("COR");
+    }
+    return {};
+}
+
+// The cast drops any fraction and keeps large numbers out of exponent notation.
+QString textoDoPedido(double pedido) { return QString::number(static_cast<qint64>(pedido)); }
+
+// Rich text, because QToolTip wraps long lines only then; hence the values must be escaped.
+// Blank fields are left out.
+QString dicaDaLinha(const LinhaConsultaSefaz& linha) {
+    QStringList partes;
+    const auto junta = [&partes](int coluna, const QString& texto) {
+        if (texto.trimmed().isEmpty()) return;
+        partes.append(QStringLiteral("<b>%1:</b> %2").arg(legenda(coluna).toString(), texto.toHtmlEscaped()));
+    };
+    junta(TabelaConsultaSefaz::ColunaPedido, textoDoPedido(linha.PEDIDO));
+    junta(TabelaConsultaSefaz::ColunaCliente, linha.CLIENTE);
+    junta(TabelaConsultaSefaz::ColunaSituacao, linha.SITUACAO);
+    junta(TabelaConsultaSefaz::ColunaBloqueado, linha.BLOQUEADO);
+    return partes.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 TabelaConsultaSefaz::TabelaConsultaSefaz(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,8 +85,7 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        // The cast drops any fraction and keeps large numbers out of exponent notation.
-        case ColunaPedido: return QString::number(static_cast<qint64>(linha.PEDIDO));
+        case ColunaPedido: return textoDoPedido(linha.PEDIDO);
         case ColunaCliente: return linha.CLIENTE;
         case ColunaSituacao: return linha.SITUACAO;
         case ColunaBloqueado: return linha.BLOQUEADO;
@@ -59,6 +95,9 @@
     case Qt::ForegroundRole:
         // Selected cells are drawn in the selection's own colours by the view.
         return corDoTexto(linha.COR);
+    case Qt::ToolTipRole:
+        // The same for every cell of the line, whichever column the pointer rests on.
+        return dicaDaLinha(linha);
     case Qt::TextAlignmentRole:
         return index.column() == ColunaPedido ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -72,14 +111,7 @@
 
 QVariant TabelaConsultaSefaz::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case ColunaPedido: return QStringLiteral("Pedido");
-    case ColunaCliente: return QStringLiteral("Cliente");
-    case ColunaSituacao: return QStringLiteral("Situação Sefaz");
-    case ColunaBloqueado: return QStringLiteral("Bloqueado");
-    case ColunaCor: return QStringLiteral("COR");
-    }
-    return {};
+    return legenda(section);
 }
 
 }  // namespace kavro::routing
